The checks that `resizeFast` hands back zeroed storage, for both `double` and `int`, can pass without any zeroing. Fresh memory from the allocator often happens to be all zeros, so a missing or partial clear may go unnoticed. The `dot` cases have the same weakness: a sum that starts from whatever the result's storage held could still match the expected product.

Make these tests fail reliably when an element is left unwritten, whatever the allocator returns. Also cover growth to a single row, a single column and a large block, for both element types.

The weakness lies in what the tests compare against. `WindowOperations` resizes an `int` array to 2 by 3 and loops over `mSize` elements expecting 0. The `double` test promises in its name, `ResizeFastZeroesNewStorageAndKeepsSentinel`, that new storage is zeroed. Zero is also the value that untouched memory is most likely to hold, so the expected result and the failure can look the same.

Take the `int` test as it stands. If `resizeFast` allocated six elements and forgot to clear them, the result would depend on the allocator. When the block comes from pages the system has just supplied, all six read 0 and the loop passes. When the block is reused, some elements may hold leftovers and the loop fails. A test that depends on this cannot be trusted to catch the mistake.

The `dot` cases have a related gap. `Products` compares `Values(r)` with products worked out by hand. For `RowVectors` the operands are {1, 2, 3} and {4, -5, 6}, and the answer is 4 - 10 + 18 = 12. An implementation that adds into the result without first setting it to 0.0 also gives 12 if the result's storage happens to be zero. The check is exact, but its starting condition is left to chance.

The file already has the right place to control this. It replaces the non-throwing array `operator new[]`, and `FailNextArrayNew` uses that replacement to make one allocation answer null. The same function can fill the storage it returns with a known nonzero byte, so the tests decide what unwritten memory contains.

I considered dirtying the heap from the tests by allocating a block, filling it, freeing it and hoping that the next request reuses it. That relies on allocator policy, and a sanitizer that holds back freed blocks would defeat it. Relying on a sanitizer's own fill pattern is no better, because an ordinary build would keep the blind spot. Filling inside the replaced operator works the same way in each build.

The fill should apply only while a test asks for it. Filling each non-throwing array allocation in the executable would change the conditions of tests that have nothing to do with this question. I therefore use a scoped guard, `StaleArrayNew`, in the style of `FailNextArrayNew`: its constructor turns the filling on and its destructor turns it off. The failure path stays first in the operator, so a request that is made to fail still answers null.

The choice of byte matters more than it first seems. A pattern such as 0xA5 gives a nonzero `double`, but one so small that adding 12 to it rounds back to exactly 12. The `dot` cases would then miss the very mistake they are meant to expose. I use 0x5A. Eight such bytes form a `double` of about 1.8e127, and four form the `int` 1515870810. Both differ from zero, and the `double` swamps any product in these cases.

With that byte, a `resizeFast` that skipped the clear would show 1515870810 at index 0 in the `int` test, instead of a possible 0. A `dot` that accumulated into unset storage would give about 1.8e127 for `RowVectors` instead of 12. Code that clears or assigns its elements is unaffected, because the fill happens before the caller receives the pointer. Correct code therefore still sees 0 and 12.

The guard also needs to show that it did something. If `resizeFast` obtained memory by some other route, the fill would be silently skipped and the test would be back where it started. I count the filled allocations and expect at least one after each growth in the `double` test and the new cases. I ask for at least one, not exactly one, because the number of allocations is not what these tests are about. The header describes allocation as answering false when memory cannot be had, so it probably goes through the non-throwing form, as copying does.

For `dot` I build both operands before the guard starts, so the filling covers only what the multiplication itself allocates. I do not check the count there, because the `Mismatch` case expects no elements and may allocate nothing. The existing comparison with the expected values is enough once the storage is known to be dirty.

One 2 by 3 shape says little about how much gets cleared. A plausible mistake is to clear as many bytes as there are elements. For five `double` elements that clears 5 bytes out of 40, which leaves even the first element nonzero when it starts from the fill. I add growth from a single element to 1 by 5, 5 by 1 and 64 by 64, each for `double` and `int`. The last shape has 4096 elements, which is 32768 bytes of `double`.

These cases only grow the array. Growth needs larger storage, so it is a fair place to require a fresh allocation. Resizing to the same or a smaller size is a different question: an implementation might reasonably reuse what it has, and I do not want these tests to settle that. In the growth cases I assert the element count before the loop, so an array that ended up empty fails there and its null storage is never read.

The filling deserves a small test of its own, since the others now lean on it. It calls the operator directly, copies 32 bytes out of the storage and expects each to be 0x5A, with a count of one. After the guard has ended, a second allocation must leave the count at one. Calling the operator function, as opposed to writing a new-expression, keeps the compiler from removing the allocation or treating the bytes as indeterminate.

Nothing in the array class has to change, and the checks that exist today keep their expected values. The description at the top of the test source needs to mention the second behaviour of array new, and `std::memset` needs `<cstring>`. The remaining risk is that a test starts failing because the code really does leave elements unwritten. That would be a true finding, though I expect the present code to pass, since zeroed growth and sums from 0.0 are what the tests and the header already describe.

@@ -1,8 +1,10 @@
 // Dense array class: construction and its failures, element access and its checks, slices, arithmetic.
-// This executable's non-throwing array new can be made to fail once.
+// This executable's non-throwing array new can be made to fail once, or to answer storage filled with
+// nonzero bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -15,13 +17,22 @@
 
 namespace {
 std::atomic<bool> g_failNextArrayNew{false};
+std::atomic<bool> g_staleArrayNew{false};
+std::atomic<unsigned> g_staleArrayNewCount{0};
+// Repeated, it makes a large double (about 1.8e127) and a nonzero int: a tiny double would vanish in a sum.
+constexpr unsigned char kStaleByte = 0x5A;
 }  // namespace
 
 // Goes to the ordinary array new, so allocation and release stay matched under the sanitizers.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (g_failNextArrayNew.exchange(false)) return nullptr;
     try {
-        return ::operator new[](size);
+        void* storage = ::operator new[](size);
+        if (g_staleArrayNew) {
+            std::memset(storage, kStaleByte, size);
+            ++g_staleArrayNewCount;
+        }
+        return storage;
     } catch (...) {
         return nullptr;
     }
@@ -34,6 +45,34 @@
     FailNextArrayNew() { g_failNextArrayNew = true; }
     ~FailNextArrayNew() { g_failNextArrayNew = false; }
 };
+
+// While alive, non-throwing array allocations answer storage filled with kStaleByte, so an element left
+// unwritten cannot pass for a zero.
+struct StaleArrayNew {
+    StaleArrayNew() {
+        g_staleArrayNewCount = 0;
+        g_staleArrayNew = true;
+    }
+    ~StaleArrayNew() { g_staleArrayNew = false; }
+    // Allocations filled since construction.
+    unsigned Count() const { return g_staleArrayNewCount.load(); }
+};
+
+TEST(StaleArrayNewGuard, FillsAndCountsOnlyWhileAlive) {
+    constexpr std::size_t kBytes = 32;
+    {
+        StaleArrayNew stale;
+        void* storage = ::operator new[](kBytes, std::nothrow);
+        ASSERT_NE(storage, nullptr);
+        const unsigned char* first = static_cast<const unsigned char*>(storage);
+        const std::vector<unsigned char> bytes(first, first + kBytes);
+        ::operator delete[](storage);
+        EXPECT_EQ(bytes, std::vector<unsigned char>(kBytes, kStaleByte));
+        EXPECT_EQ(stale.Count(), 1u);
+    }
+    ::operator delete[](::operator new[](kBytes, std::nothrow));
+    EXPECT_EQ(g_staleArrayNewCount.load(), 1u);
+}
 
 using zuvi::NdimArray;
 using zuvi::Slice;
@@ -274,7 +313,9 @@
 TEST(NdimArrayInPlace, ResizeFastZeroesNewStorageAndKeepsSentinel) {
     NdimArray<double> a = Make(1, 2, {3, 4});
     a.mSpare = 9;
+    StaleArrayNew stale;
     NdimArray<double>& same = a.resizeFast(3, 2);
+    EXPECT_GE(stale.Count(), 1u);
     EXPECT_EQ(&same, &a);
     EXPECT_EQ(a.mShape.rows, 3u);
     EXPECT_EQ(a.mSpare, 0u);
@@ -287,8 +328,43 @@
     EXPECT_EQ(log.Count("get resizeFast fail. Array is null. \n"), 1u);
 }
 
+struct GrownShape {
+    const char* name;
+    unsigned rows;
+    unsigned cols;
+};
+
+// Parameter shown by its name in test listings.
+void PrintTo(const GrownShape& c, std::ostream* os) { *os << c.name; }
+
+class NdimArrayResizeFastGrowth : public ::testing::TestWithParam<GrownShape> {};
+
+// Grows a one-element array into storage that starts nonzero; every element must have been cleared.
+template <typename T>
+void ExpectGrownStorageIsZero(const GrownShape& c) {
+    NdimArray<T> a(1u, 1u);
+    a.at(0) = 5;
+    StaleArrayNew stale;
+    a.resizeFast(c.rows, c.cols);
+    EXPECT_GE(stale.Count(), 1u);
+    EXPECT_EQ(a.mShape.rows, c.rows);
+    EXPECT_EQ(a.mShape.cols, c.cols);
+    ASSERT_EQ(a.mSize, c.rows * c.cols);
+    for (uint32_t i = 0; i < a.mSize; ++i) ASSERT_EQ(a.mData[i], T(0)) << "element " << i;
+}
+
+TEST_P(NdimArrayResizeFastGrowth, DoubleStorageIsZero) { ExpectGrownStorageIsZero<double>(GetParam()); }
+
+TEST_P(NdimArrayResizeFastGrowth, IntStorageIsZero) { ExpectGrownStorageIsZero<int>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NdimArrayResizeFastGrowth,
+                         ::testing::Values(GrownShape{"OneRow", 1, 5}, GrownShape{"OneColumn", 5, 1},
+                                           GrownShape{"LargeBlock", 64, 64}),
+                         [](const ::testing::TestParamInfo<GrownShape>& i) { return std::string(i.param.name); });
+
 TEST(NdimArrayInt, WindowOperations) {
     NdimArray<int> a(2u, 2u);
+    StaleArrayNew stale;
     a.resizeFast(2, 3);
     EXPECT_EQ(a.mSize, 6u);
     for (uint32_t i = 0; i < a.mSize; ++i) EXPECT_EQ(a.data()[i], 0);
@@ -448,7 +524,11 @@
 TEST_P(NdimArrayDot, Products) {
     const DotCase& c = GetParam();
     ruvov3test::LogCapture log;
-    NdimArray<double> r = Make(c.ar, c.ac, c.a).dot(Make(c.br, c.bc, c.b));
+    const NdimArray<double> a = Make(c.ar, c.ac, c.a);
+    const NdimArray<double> b = Make(c.br, c.bc, c.b);
+    // A sum that started from the result's unwritten storage would miss the expected product.
+    StaleArrayNew stale;
+    NdimArray<double> r = a.dot(b);
     EXPECT_EQ(r.mShape.rows, c.rr);
     EXPECT_EQ(r.mShape.cols, c.rc);
     EXPECT_EQ(Values(r), c.expected);
